In the operation result model, what observers hear about a failure is partly worked out inside the callbacks. The choice between a failed album deletion and a declined share, the id for a failed creation, and the request for an album's photos after a refused deletion are mixed with the reporting. The three contact callbacks repeat the same empty id, and only one says why. Give these rules one documented place near the top of the file and leave the callbacks to report, so the rules can be reviewed together. Observers must get the same kinds and ids, in the same order, as today.

The callbacks in this model all end in Tell, which takes a failure kind and an id. Most of the work is trivial, but a few callbacks also decide something before they report. OnCreateAlbumError chooses an id depending on whether the message is null. OnDeleteAlbumError looks up a record and chooses between two kinds. OnDeletePhotosError has the album's photos asked for again, provided that albums_ is set. These decisions are the part of the file that a reader most needs to check, and today they are spread between calls to Tell.

The contact callbacks show the cost most clearly. OnAddContactError, OnModifyContactError and OnDeleteContactError each pass a bare UniqueID(). Only OnModifyContactError has a comment saying that the observers do not learn which contact was concerned. Someone reading OnAddContactError alone cannot tell whether the empty id is deliberate or an oversight. The observer interface documents the id as unset for contacts, so it is deliberate, and the code should say so once for all three callbacks.

OnDeleteAlbumError has a different problem. It packs a null check on albums_, a null check on the record, a comparison with Protobuf::LINKED_IN and a conditional argument to Tell into three statements. The logic is right, but the question of whether the album is shared with the user is tangled with the question of which kind the observers should hear. I want those to be two small questions with two names.

So I put the rules into free functions in an unnamed namespace above the class's code. IdOfAlbumNotCreated and IdOfContact answer which id goes out. IsSharedWithUser and KindOfFailedAlbumDeletion answer which kind a failed album deletion has. AskDeletedPhotosBack does the one piece of work that has to come before a report. The callbacks then read as a single call to Tell, with one step in front of it in the case of photos.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in these rules needs the class. Each rule depends only on the album id, the creation message or the albums module, and all of these can be passed in. Free functions also make the dependency visible: a rule that takes an AlbumsModel pointer needs the module, and one that does not take it cannot use it by accident.

I also consider a small struct holding a kind and an id, returned by one function per callback. It would make every callback look alike, but half of the callbacks have a fixed kind and simply pass on an id that they receive. Wrapping those would add names without explaining anything. For the same reason OnPhotosMoved keeps its choice of the from album where it is, because that is just the selection of an argument.

Null handling needs care, because albums_ can be null, and the current comment in OnDeleteAlbumError says what happens then. IsSharedWithUser returns false for a null module, so the kind falls back to kDeleteAlbum, exactly as the present conditional does. AskDeletedPhotosBack returns without doing anything for a null module, and the callback still goes on to Tell. A missing module therefore never swallows a failure, either before or after the change.

Take a failed deletion of the album whose id has low 7 and high 0. If the held record has type LINKED_IN, the present lines set shared_with_user to true and tell kRefuseShare with that id. Under the new lines IsSharedWithUser returns true, KindOfFailedAlbumDeletion returns kRefuseShare, and Tell gets the same id. If no record is held, both versions tell kDeleteAlbum, and the id is again low 7 and high 0.

Now take a failed creation with a null message. The present code passes UniqueID(), whose halves are both -1. The new function returns UniqueID::Unset(), which is defined as that same default-constructed value, so observers cannot notice a difference. I prefer the named form here because it says what the value means. For a message that is not null, both versions convert album->id() with UniqueID::FromBytes, and an id shorter than 16 bytes still becomes the unset id.

The order in OnDeletePhotosError matters as well. The request for the album's photos goes out before the observers are told, and it has to stay that way, so AskDeletedPhotosBack is called ahead of Tell. The name says that the photos are asked for, not that they are back, because AskAlbumPhotosAgain only requests the list, which replaces the held ids when it arrives. I do not try to delay the report until then. That would be a change in behaviour, and the code that waits for these results probably relies on hearing at once.

The comment at the top of the file needs to follow. It says that the callbacks pick a kind and that a failed album deletion looks up the album's type first. The result is still the same, but the place of the decision is not, so the comment should point to the unnamed namespace. Except for the one in OnPhotosMoved, the explanations that now sit inside the callbacks move to the functions that they describe, which leaves one copy of each.

No observer should see anything new, so existing tests ought to hold as they are. The useful things to pin down are the branches: a LINKED_IN record gives kRefuseShare, while a record of another type, a missing record and a null module each give kDeleteAlbum. A null creation message should give kCreateAlbum with an unset id, and each contact callback should give its own kind with an unset id. For photos, a test should check that kDeletePhotos is told once with the album's id, whether or not the albums module is set.

@@ -1,14 +1,56 @@
 /*
  * Turns the data layer's separate error callbacks into one observer call that carries a failure
  * kind and an id. Init registers this object with the data layer and Shutdown takes it off again;
- * in between, the callbacks pick a kind and end in Tell. A failed album deletion first looks up
- * the album's type to choose the kind, and a failed photo deletion first has the album's photos
- * asked for again.
+ * in between, the callbacks end in Tell. The rules that need a lookup, a condition or a value
+ * shared by several callbacks stand in the unnamed namespace below: the album's type chooses the
+ * kind of a failed album deletion, a failed photo deletion first has the album's photos asked for
+ * again, and contact failures go out without an id.
  */
 #include "brindle/data/operation_result_model.h"
 
 #include "brindle/data/albums.h"
 #include "brindle/data/data_layer.h"
+
+namespace {
+
+// The rules for what the observers are told, and for what has to be asked for first. Where a rule
+// takes |albums|, the pointer may be null, and the failure is still told then.
+
+// The id told with a failed album creation. A null message is still reported, with the unset id.
+UniqueID IdOfAlbumNotCreated(const scoped_refptr<Protobuf::Collection>& album) {
+  if (!album) return UniqueID::Unset();
+  return UniqueID::FromBytes(album->id());
+}
+
+// The id told with a contact failure. The contact messages are not passed on: the observers learn
+// only that a contact was not added, changed or deleted, not which contact it was.
+UniqueID IdOfContact() {
+  return UniqueID::Unset();
+}
+
+// Whether another user shares |album| with this one. Only a held record of type LINKED_IN says so;
+// an album with no record, or a null |albums|, counts as not shared.
+bool IsSharedWithUser(const AlbumsModel* albums, const UniqueID& album) {
+  if (!albums) return false;
+  const AlbumRecord* record = albums->FindAlbum(album);
+  return record && record->type == Protobuf::LINKED_IN;
+}
+
+// The data layer reports a failed deletion and a failed refusal of a share through one callback;
+// the observers are told which of the two it was.
+OperationFailure KindOfFailedAlbumDeletion(const AlbumsModel* albums, const UniqueID& album) {
+  return IsSharedWithUser(albums, album) ? OperationFailure::kRefuseShare
+                                         : OperationFailure::kDeleteAlbum;
+}
+
+// The photos left the albums module when their deletion was asked for. This asks for the album's
+// list as the cache holds it (with them); the list comes later.
+void AskDeletedPhotosBack(AlbumsModel* albums, const UniqueID& album) {
+  if (!albums) return;
+  albums->AskAlbumPhotosAgain(album);
+}
+
+}  // namespace
 
 OperationResultModel::OperationResultModel() : observing_(false), albums_(nullptr) {}
 
@@ -51,23 +93,16 @@
 }
 
 void OperationResultModel::OnCreateAlbumError(const scoped_refptr<Protobuf::Collection>& album) {
-  // A null message is still reported, with a default-constructed id.
-  Tell(OperationFailure::kCreateAlbum, album ? UniqueID::FromBytes(album->id()) : UniqueID());
+  Tell(OperationFailure::kCreateAlbum, IdOfAlbumNotCreated(album));
 }
 
 void OperationResultModel::OnDeleteAlbumError(const UniqueID& album) {
-  const AlbumRecord* record = albums_ ? albums_->FindAlbum(album) : nullptr;
-  // Only a held record of type LINKED_IN counts as a declined share; an album with no record here,
-  // or a call while albums_ is null, is told as kDeleteAlbum.
-  const bool shared_with_user = record && record->type == Protobuf::LINKED_IN;
-  Tell(shared_with_user ? OperationFailure::kRefuseShare : OperationFailure::kDeleteAlbum, album);
+  Tell(KindOfFailedAlbumDeletion(albums_, album), album);
 }
 
 void OperationResultModel::OnDeletePhotosError(const UniqueID& album,
                                                const scoped_refptr<Protobuf::IdList>& photos) {
-  // The photos left the albums module when the deletion was asked for; the
-  // album's list as the cache holds it (with them) comes back.
-  if (albums_) albums_->AskAlbumPhotosAgain(album);
+  AskDeletedPhotosBack(albums_, album);
   Tell(OperationFailure::kDeletePhotos, album);
 }
 
@@ -90,16 +125,14 @@
 }
 
 void OperationResultModel::OnAddContactError(const scoped_refptr<Protobuf::Contact>& contact) {
-  Tell(OperationFailure::kAddContact, UniqueID());
+  Tell(OperationFailure::kAddContact, IdOfContact());
 }
 
 void OperationResultModel::OnModifyContactError(const scoped_refptr<Protobuf::Contact>& sent,
                                                 const scoped_refptr<Protobuf::Contact>& stored) {
-  // Neither message is passed on: the observers learn only that a contact change failed, not which
-  // contact it was.
-  Tell(OperationFailure::kChangeContact, UniqueID());
+  Tell(OperationFailure::kChangeContact, IdOfContact());
 }
 
 void OperationResultModel::OnDeleteContactError(const scoped_refptr<Protobuf::Contact>& contact) {
-  Tell(OperationFailure::kDeleteContact, UniqueID());
+  Tell(OperationFailure::kDeleteContact, IdOfContact());
 }
